When a program asks for many different plain names in one large folder, the disk cache tries the possible host names for each new name. It never considers that reading the folder once would by then have been cheaper. Once the tries have cost about as much as a reading, the folder should be read, provided that it opens for reading and its table is likely to fit. Otherwise trying should go on as today. Answers found by trying should also serve every path to the same folder, survive finds in other folders better than a complete wipe allows, and not outlive a change of the DOS naming rules.

`findInFolder` avoids reading a folder whose size is at least `largeFolderBytes`. It calls `tryHostNames`, which looks at every upper and lower case spelling of the DOS name, each with and without a full stop at its end. With `triedLettersAtMost` at 6, one name costs up to 64 spellings times 2, so 128 stats. For a single name that is a good bargain against reading about a thousand entries. The bargain is judged for each name on its own, though, and nothing adds up what the names cost together.

Take a folder of exactly 32768 bytes and a program that asks for LOG1.TXT, LOG2.TXT and so on up to LOG20.TXT, none of which exist. Each name has six letters, so each find makes 128 looks, and the twenty finds make 2560. Each further new name adds 128 more. The present lines have no point at which they stop trying and read the folder, as long as every answer is absent or found.

The way the answers are kept has weaknesses of its own. The map is keyed by the folder's path, a NUL and the DOS name, so two paths that lead to one folder each pay for the same tries. The identity is stored in `TriedAnswer`, but only to check an answer, not to find it. Any total for a folder needs the folder itself as the key, so this has to change in any case.

Making room is also crude. The size check comes before the lookup, so when 256 answers are kept, the next find that gets this far clears all of them, even if its own answer is among them. That name is then tried again, up to 128 looks for something that was known a moment before. An answer for one folder should not vanish because some other folder filled the map.

Finally, `dropTablesOfOtherRules` forgets the tables when the naming rules change, but leaves `tried` alone. `tryHostNames` asks `assignDosNames` whether a candidate takes the DOS name, and that depends on the rules in force. An answer kept under the old rules can therefore outlive them while the folder stays unchanged. Clearing `tried` in the same place closes that, and finds call this function before anything else.

I therefore keep one `TriedFolder` for each `FolderId`. It holds the folder's two times, the answers by DOS name, and `looks`, the number of host names looked at since the folder last changed. `triedIn` compares the times with those of the current look, and on any difference it clears the answers and sets the count back to 0. This is the same test of validity as before, made once for the folder instead of once for each answer.

For the limit I want the tries to cost about what the reading would, and then to read. Whatever the program asks next, the total then stays near twice the cheaper choice. The comment on `largeFolderBytes` puts 32768 bytes at about a thousand entries, so an entry takes roughly 32 bytes. An entry that is read must also be named and kept, so I count it as two looks, which gives one look for every 16 bytes. In the example the limit is 2048 looks: LOG1.TXT to LOG16.TXT use exactly that, and the find of LOG17.TXT reads the folder. A fixed number of names would be simpler, but a name without letters costs 2 looks and one with six letters costs 128, so names are a poor measure.

Reading can fail where trying works. A folder that may be searched but not read still answers through the `O_PATH` descriptor that `tryHostNames` opens, and a program that works there today must not start to get a `DosError`. So the change to reading requires a descriptor opened for reading by the look. If the look made only a stat, `openForReading` opens the folder and looks again, and replaces the caller's look only on success. If the open fails, the tries simply go on. I do not rely on the descriptor of an old kept table, since the folder's permissions may have changed after it was opened.

Room is the other danger. A table larger than the room for whole tables would probably push out the others and then be a candidate to go itself. The folder's size in bytes is a fair estimate of its table, because both consist mostly of names and small records. When that size exceeds `wholeBytes()`, the folder is still tried, name by name, as now.

A recently changed folder needs care. Today an answer found while the folder's time is too recent is stored with -1, so the next find does not trust it. I keep that rule as a `settled` flag on the answer. The answer is still stored even when it is not settled, because `findInFolder` returns a view into its entry, and that view has to stay good until the next call. The looks are counted in either case, so repeated finds in such a folder also reach the limit, as long as its times stay the same.

When the folder is to be read, its `TriedFolder` is erased and the find goes on to `currentTable` with the look it has. Starting over is right: if the table later goes, or cannot be trusted because the folder changed just before it was read, the next finds try again from 0 looks instead of reading the folder for each name. An undecided answer still leads to a reading, and a settled one is still remembered, so the same useless tries are not repeated.

For the limit of 256, `makeRoomForTried` counts each folder as one and each of its answers as one. Counting the folders matters, because a folder just created has no answers yet and would otherwise escape the limit. When the limit is reached, the folder asked about longest ago goes. The folder in use has the newest `used` value, so it is never the one erased while another exists. If it is the only one, it loses its answers but keeps `looks`, since that work has still been spent. The scan visits at most 256 folders, and it runs only when a folder is new or a name is about to be tried.

The result for a name should be the same either way. `tryHostNames` answers only when no host name or exactly one can take the DOS name, and its comment explains why nothing else in the folder matters then. What callers can notice is the number of host calls, one more table in the cache, and fresh answers after a change of rules. The resolver in dos_paths.cpp uses `findInFolder` for each part of a path, so it should benefit without any change of its own.

Tests should pin down the host calls through `hostCallCounts`. One should ask for new names in a large folder, check that no listing happens before the limit, that one happens at it, and that later names then cost no tries. Others should cover a large folder without read permission, which must go on answering past the limit, and a small `tableBytes`, with which the folder is never read for its cost. I would also ask for a name through two paths to one folder and expect tries only the first time, and change the rules between two finds of a name with a full stop at its end.

@@ -109,17 +109,23 @@
 
 enum class Tried : std::uint8_t { absent, found, undecided };
 
-// An answer found by trying host names in a large folder, which holds while
-// the folder is unchanged, as a table would.
+// An answer found by trying host names in a large folder.
 struct TriedAnswer {
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::int64_t modified = -1;  // -1 while the folder's time is too recent to go by
+    Tried answer = Tried::undecided;
+    bool settled = false;  // the folder's time was old enough to go by
+    FolderEntry entry;
+};
+// The answers found in one large folder, whatever path reaches it: they hold
+// while the folder is unchanged, as a table would.
+struct TriedFolder {
+    std::int64_t modified = -1;
     std::int64_t changed = -1;
-    Tried answer = Tried::undecided;
-    FolderEntry entry;
-};
-// Answers kept at most (a folder and a name each), then all forgotten.
+    std::size_t looks = 0;   // host names looked at since the folder changed
+    std::uint64_t used = 0;  // the find that last asked about it
+    std::unordered_map<std::string, TriedAnswer> answers;  // by DOS name
+};
+// Folders and answers kept at most, counted together; then the folder asked
+// about longest ago goes.
 constexpr std::size_t triedAnswersKept = 256;
 
 struct OpenRoot {
@@ -234,7 +240,8 @@
     DosNameRules readBy = dosNameRules();
     // When the program last changed each folder, in nanoseconds.
     std::unordered_map<FolderId, std::int64_t, FolderIdHash> ownChanges;
-    std::unordered_map<std::string, TriedAnswer> tried;  // by folder path, a NUL, the DOS name
+    std::unordered_map<FolderId, TriedFolder, FolderIdHash> tried;
+    std::uint64_t triedFinds = 0;  // finds that asked for a tried answer
     std::vector<OpenRoot> roots;
     HeldLock lock;
     std::shared_ptr<void> resolverMemo;
@@ -273,10 +280,11 @@
     }
 
     // Tables named by other rules than those in force now are dropped, all
-    // at once, when the rules change.
+    // at once, when the rules change, and so are the answers tried by them.
     void dropTablesOfOtherRules() {
         if (dosNameRules() == readBy) return;
         readBy = dosNameRules();
+        tried.clear();
         while (!tables.empty()) forget(tables.begin());
     }
 
@@ -556,6 +564,49 @@
         return k;
     }
 
+    // Makes room for one more folder or answer among those tried. A folder
+    // that is the only one loses its answers, not the count of its looks.
+    void makeRoomForTried() {
+        std::size_t kept = 0;
+        auto oldest = tried.begin();
+        for (auto it = tried.begin(); it != tried.end(); ++it) {
+            kept += 1 + it->second.answers.size();
+            if (it->second.used < oldest->second.used) oldest = it;
+        }
+        if (kept < triedAnswersKept) return;
+        if (tried.size() > 1) tried.erase(oldest);
+        else oldest->second.answers.clear();
+    }
+
+    // What was tried in the folder a look shows, emptied if it has changed.
+    TriedFolder& triedIn(const struct stat& st) {
+        const FolderId id{st.st_dev, st.st_ino};
+        if (tried.find(id) == tried.end()) makeRoomForTried();
+        TriedFolder& folder = tried[id];
+        folder.used = ++triedFinds;
+        const std::int64_t modified = nanoseconds(st.st_mtim);
+        const std::int64_t changed = nanoseconds(st.st_ctim);
+        if (folder.modified != modified || folder.changed != changed) {
+            folder.answers.clear();
+            folder.looks = 0;
+            folder.modified = modified;
+            folder.changed = changed;
+        }
+        return folder;
+    }
+
+    // Whether the look has the folder open for reading, or a new look that
+    // takes its place does; the look stays as it was when neither has.
+    bool openForReading(const std::string& path, Look& look) {
+        if (look.opened.fd >= 0) return true;
+        Look again;
+        if (!openAndLook(path, again) || again.opened.fd < 0) return false;
+        look = std::move(again);
+        return true;
+    }
+
+    const TriedAnswer* answerByTrying(const std::string& hostFolder, const std::string& dosName, Look& look);
+
     void letGoOfHeldFolders() {
         if (heldOpen == 0) return;
         unread.clear();
@@ -578,6 +629,10 @@
 // entries on ext4) is not read to find one plain name in it when trying the
 // few host names that could hold the name costs less.
 constexpr off_t largeFolderBytes = 32768;
+// The tries in it may cost one look for this many bytes of its size before
+// it is read after all: about two looks an entry, since an entry that is
+// read is also named and kept.
+constexpr std::size_t folderBytesPerLook = 16;
 constexpr std::size_t triedLettersAtMost = 6;  // 2 x 64 names tried at most
 
 // A DOS name that only a host name equal to it but for letter case (and a
@@ -595,8 +650,9 @@
 // has it. One: that entry has it, whatever else the folder holds (nothing
 // else can take the name, so it cannot have been taken before it). More
 // than one: which takes it depends on the listing order, so the folder must
-// be read.
-Tried tryHostNames(int heldFolderFd, const std::string& hostFolder, const std::string& dosName, FolderEntry& found) {
+// be read. Each host name looked at is added to looks.
+Tried tryHostNames(int heldFolderFd, const std::string& hostFolder, const std::string& dosName, FolderEntry& found,
+                   std::size_t& looks) {
     FolderFd opened;
     int folderFd = heldFolderFd;
     if (folderFd < 0) {
@@ -614,6 +670,7 @@
             if (mask & (std::size_t{1} << b)) name[letters[b]] = static_cast<char>(name[letters[b]] - 'A' + 'a');
         for (const std::string& candidate : {name, name + "."}) {
             struct stat st {};
+            ++looks;
             if (hostStatAt(folderFd, candidate.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // A name that would not take the DOS name even first ("TVX.DIR."
             // has a long extension and is numbered) is not in the way.
@@ -630,6 +687,32 @@
 }
 
 }  // namespace
+
+// The answer for a plain name in a large folder, kept from before or tried
+// now. None when the folder is to be read: trying cannot tell, or the tries
+// have cost what the reading would (and the folder opens for reading, and
+// its table, about as large as the folder itself, has room).
+const TriedAnswer* DiskCache::State::answerByTrying(const std::string& hostFolder, const std::string& dosName,
+                                                    Look& look) {
+    TriedFolder& folder = triedIn(look.st);
+    if (auto kept = folder.answers.find(dosName); kept != folder.answers.end() && kept->second.settled)
+        return kept->second.answer == Tried::undecided ? nullptr : &kept->second;
+    const FolderId id{look.st.st_dev, look.st.st_ino};
+    const std::size_t size = static_cast<std::size_t>(look.st.st_size);
+    if (folder.looks >= size / folderBytesPerLook && size <= wholeBytes() && openForReading(hostFolder, look)) {
+        tried.erase(id);
+        return nullptr;
+    }
+    makeRoomForTried();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    TriedAnswer& last = folder.answers[dosName];
+    last.settled = nanoseconds(now) - folder.modified > 2 * stampGranularity(look.st.st_mtim);
+    int held = look.opened.fd;
+    if (auto table = tables.find(id); held < 0 && table != tables.end()) held = table->second.folder.fd;
+    last.answer = tryHostNames(held, hostFolder, dosName, last.entry, folder.looks);
+    return last.answer == Tried::undecided ? nullptr : &last;
+}
 
 DiskCache::DiskCache(DiskCacheLimits limits) : state_(std::make_unique<State>()) { state_->limits = limits; }
 
@@ -668,27 +751,13 @@
         current = found != c.tables.end() && found->second.settled &&
                   sameAsKept(st, FolderId{st.st_dev, st.st_ino}, found->second);
         // A folder too large to read for one name: the host names that
-        // could hold the name are tried instead.
+        // could hold the name are tried instead, until the tries have cost
+        // what the reading would.
         if (!current && st.st_size >= largeFolderBytes) {
-            if (c.tried.size() >= triedAnswersKept) c.tried.clear();
-            TriedAnswer& last = c.tried[hostFolder + '\0' + std::string(dosName)];
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const std::int64_t modified = nanoseconds(st.st_mtim);
-            const bool settled = nanoseconds(now) - modified > 2 * stampGranularity(st.st_mtim);
-            if (!(last.device == st.st_dev && last.inode == st.st_ino && last.modified == modified &&
-                  last.changed == nanoseconds(st.st_ctim))) {
-                const int held = look.opened.fd >= 0                                ? look.opened.fd
-                                 : found != c.tables.end() ? found->second.folder.fd
-                                                           : -1;
-                last.answer = tryHostNames(held, hostFolder, std::string(dosName), last.entry);
-                last.device = st.st_dev;
-                last.inode = st.st_ino;
-                last.modified = settled ? modified : -1;
-                last.changed = nanoseconds(st.st_ctim);
+            if (const TriedAnswer* last = c.answerByTrying(hostFolder, std::string(dosName), look)) {
+                if (last->answer == Tried::absent) return std::nullopt;
+                return viewOf(last->entry);
             }
-            if (last.answer == Tried::absent) return std::nullopt;
-            if (last.answer == Tried::found) return viewOf(last.entry);
         }
     }
     // A table the look just found current serves without a second search.
